A declared net can be removed by netlist instance index, but it cannot be declared or listed that way. Scripts that work from the netlist have to turn each index back into a reference and a repetition index themselves. Please add `Component.add_virtual_net_by_instance(terminals)`, whose members are `(instance_index, terminal)` tuples, with `None` or a bare string for this component's own terminals. It should apply the terminal checks of `add_virtual_net` and raise ValueError for an index that is no instance. Also add a read-only `virtual_nets_by_instance`, which leaves out nets with a member that is no instance. Existing methods must behave as before.

The Python interface for declared nets is lopsided. The method table has a `remove_virtual_net_by_instance` row, and the attribute table offers `virtual_connections_by_instance`, so instance indices are already a normal way to address things here. Yet `add_virtual_net` reads only members that carry a Reference object or None, or that are a bare string for a boundary terminal, and `virtual_nets` reports only references or None with repetition indices. A caller who holds index 2 from a netlist has no direct way to declare a net with it or to see which nets touch it.

The core needs nothing new for this. `Component::get_instance_maps` fills both directions: an `InstanceList` that gives the reference and repetition index for each instance index, and an `InstanceMap` that gives the index for a reference and repetition index. It counts every reference that has a component, in order, once per repetition index. If I use it for both adding and listing, the indices agree with each other, and they should also agree with the other by-instance calls of the core.

The stored form stays `VirtualNetMember`, with a reference and a repetition index. Storing indices instead would be fragile, because inserting or deleting an earlier reference shifts every later index. So the index is resolved once, when the net is added, and computed again each time the nets are listed. A net declared by index is therefore an ordinary entry of `virtual_nets`.

The existing member parser mixes three concerns: reading the tuple, validating the reference, and validating the terminal. Only the last one applies unchanged to an index. I move it into `check_member_terminal`, which looks at the referenced component's ports when the member has a reference. Otherwise it looks at this component's own ports and refuses the `\x1d` character. Copying those checks into a second parser would let the two ways of adding a net drift apart.

The order of errors in `parse_net_member` has to survive that move. At present a boundary member is checked for its port, then for the control character, and last for a non-zero repetition index. After the move, `check_member_terminal` runs first and the index test follows it, now guarded by `!member.reference` because members with a reference reach that line too. Without that guard, a valid member such as `(r, 'a', 1)` would be refused with the boundary message.

The body of `add_virtual_net` is also worth sharing. It tests for a sequence, requires at least two members, compares each member with the earlier ones, and appends only a complete net. Only the member parser and the TypeError text for a non-sequence depend on the addressing. I turn the body into the template `add_parsed_net`, which takes both as parameters and still returns `self`, so its failure paths keep returning null. `add_virtual_net` passes its current message and `parse_net_member`, so its results and texts stay the same.

The alternative is to build Python tuples of references from the indices and hand them to `add_virtual_net`. That would create Reference objects only to unwrap them again, and a bad index would need its own check anyway. Accepting integers directly in `add_virtual_net` is also possible, but it would leave one method with two meanings for the first item and an optional third item that makes sense for only one of them. A separate method follows the naming already used for removal.

An index that is no instance needs a decision. `add_virtual_connection_by_instance` in the core warns and adds nothing for such an index. For nets I raise ValueError instead, because `parse_net_member` already does so for a repetition index that is out of range, and a net that quietly fails to appear is hard to notice. The message gives the index and the instance count. A negative index gets its own ValueError, and it is tested before the cast to unsigned.

Take a component holding one reference `r` with a repetition of size 3 and a component that has terminals `a` and `b`. Today the net between its first and last copies is written `add_virtual_net([(r, 'a', 0), (r, 'b', 2)])`, and `virtual_nets` returns `[[(r, 'a', 0), (r, 'b', 2)]]`. With the new lines, `add_virtual_net_by_instance([(0, 'a'), (2, 'b')])` stores the same two members, `virtual_nets` returns the same list, and `virtual_nets_by_instance` returns `[[(0, 'a'), (2, 'b')]]`. Replacing the 2 by 3 raises ValueError with "Instance index 3 is out of range (instance count: 3)." and leaves the nets unchanged.

For boundary terminals, `add_virtual_net_by_instance(['t', (0, 'a')])` and `add_virtual_net_by_instance([(None, 't'), (0, 'a')])` describe the same net, and both list as `[(None, 't'), (0, 'a')]`. A tuple with three items fails in `PyArg_ParseTuple` with TypeError, since an instance index already includes the repetition. Duplicates are found after resolution by `same_member`, so `[(0, 'a'), (0, 'a')]` is refused, while `[(0, 'a'), (1, 'a')]` is two distinct members.

Listing has a case that adding does not have. A stored member can stop being an instance, for example when its reference loses its component or its repetition shrinks. There is no index to report for it then. I leave out the whole net, which matches what the core does in `virtual_connections_by_instance` for a connection with such an end. Dropping only the member would show a net that was never declared, possibly with a single terminal, while `virtual_nets` still shows the net in full.

Both getters need a terminal as a plain str or as a `(port, terminal)` tuple. I extract that conversion into `net_terminal_to_python`, and `virtual_nets` calls it in place of its inline expression. The result is a form that the terminal parser accepts, so a list returned by `virtual_nets_by_instance` can be passed back one net at a time to `add_virtual_net_by_instance`, provided the instances are still the same.

Building the maps costs time and memory proportional to the number of instances, even for a short net. I accept that, because the core offers the mapping only in this form and a private walk here would duplicate its counting rule. The maps are built once per call, before the members are read, and the call runs under `call_core` so an allocation failure becomes a Python exception. The list holds shared pointers, so the references stay alive while Python code runs during item access. The guard for a missing component in `check_member_terminal` covers that case as well.

Tests should pin the round trip with a repeated reference and a boundary terminal, including a `(port_name, terminal_name)` member. They should check that indices -1 and the instance count raise ValueError and leave `virtual_nets` as it was. They should also check that an unknown port raises the same error through both adding methods, and that `virtual_nets_by_instance` omits a net once one of its references loses its component. For the shared code, `add_virtual_net` needs a case with a valid non-zero repetition index on a reference and one with a non-zero index on a boundary terminal.

@@ -1,5 +1,5 @@
 // Component virtual connections by instance index, the broken ones, and declared (virtual) nets
-// of terminals: adding, removing and listing them.
+// of terminals: adding, removing and listing them, by reference or by instance index.
 
 #include <algorithm>
 #include <cstdint>
@@ -135,6 +135,29 @@
            a.repetition_index == b.repetition_index && a.terminal_name == b.terminal_name;
 }
 
+// The terminal of a net member whose reference is already set (null for a boundary terminal of
+// `component`). False with ValueError.
+bool check_member_terminal(const Component& component, const VirtualNetMember& member) {
+    // A port terminal is checked against the referenced component's ports; a reference with no
+    // component skips that check.
+    if (member.reference) {
+        return !member.reference->component ||
+               check_port_terminal(*member.reference->component, member.port_name,
+                                   member.terminal_name);
+    }
+    // Boundary members are checked against this component's own ports.
+    if (!check_port_terminal(component, member.port_name, member.terminal_name)) return false;
+    // This character is refused only for boundary members; terminal names under a reference are
+    // not checked for it.
+    if (member.terminal_name.find('\x1d') != std::string::npos) {
+        PyErr_SetString(PyExc_ValueError,
+                        "A boundary terminal name may not contain the group separator control "
+                        "character (\\x1d).");
+        return false;
+    }
+    return true;
+}
+
 // One member of `add_virtual_net`, checked against the component; false with the Python error.
 bool parse_net_member(PyObject* item, const Component& component, VirtualNetMember& member) {
     // These defaults describe a boundary terminal: reference None and repetition index 0.
@@ -182,25 +205,10 @@
             PyErr_SetString(PyExc_ValueError, "A net terminal repetition index is out of range.");
             return false;
         }
-        // A port terminal is checked against the referenced component's ports; a reference with no
-        // component skips that check.
-        if (member.reference->component &&
-            !check_port_terminal(*member.reference->component, member.port_name,
-                                 member.terminal_name))
-            return false;
-        return true;
-    }
-    // Boundary members are checked against this component's own ports.
-    if (!check_port_terminal(component, member.port_name, member.terminal_name)) return false;
-    // This character is refused only for boundary members; terminal names under a reference are
-    // not checked for it.
-    if (member.terminal_name.find('\x1d') != std::string::npos) {
-        PyErr_SetString(PyExc_ValueError,
-                        "A boundary terminal name may not contain the group separator control "
-                        "character (\\x1d).");
-        return false;
-    }
-    if (member.repetition_index != 0) {
+    }
+    if (!check_member_terminal(component, member)) return false;
+    // Members with a reference had their index checked above; a boundary terminal allows only 0.
+    if (!member.reference && member.repetition_index != 0) {
         PyErr_SetString(PyExc_ValueError, boundary_index_message);
         return false;
     }
@@ -302,17 +310,17 @@
 
 // ------------------------------------------------------------------ declared nets
 
-PyObject* component_object_add_virtual_net(PyObject* self, PyObject* args) {
+// Adds the net described by the sequence `terminals` to the component and returns `self`; null
+// with the Python error. `parse_member(item, member)` reads one member (false with the Python
+// error); `sequence_message` is the TypeError of anything but a sequence.
+template <class ParseMember>
+PyObject* add_parsed_net(PyObject* self, Component& component, PyObject* terminals,
+                         const char* sequence_message, ParseMember&& parse_member) {
     // The whole net is built first and appended only when every member passes, so any error leaves
     // virtual_nets unchanged.
-    PyObject* terminals = nullptr;
-    if (!PyArg_ParseTuple(args, "O:add_virtual_net", &terminals)) return nullptr;
-    auto* component = core_of<ComponentObject>(self);
-    if (!component) return nullptr;
     // A str is a sequence too, so 'ab' is read as the two boundary terminals 'a' and 'b'.
     if (!PySequence_Check(terminals)) {
-        PyErr_SetString(PyExc_TypeError,
-                        "Argument 'terminals' must be a sequence of (reference, terminal) tuples.");
+        PyErr_SetString(PyExc_TypeError, sequence_message);
         return nullptr;
     }
     const Py_ssize_t count = PySequence_Size(terminals);
@@ -329,7 +337,7 @@
         PyRef item(PySequence_GetItem(terminals, i));
         if (!item) return nullptr;
         VirtualNetMember member;
-        if (!parse_net_member(item.get(), *component, member)) return nullptr;
+        if (!parse_member(item.get(), member)) return nullptr;
         // Each new member is compared with all earlier ones. Giving (r, 'a', 0) twice fails, while
         // (r, 'a', 0) and (r, 'a', 1) are distinct members.
         for (const VirtualNetMember& earlier : net) {
@@ -342,8 +350,78 @@
     }
     // The new net is not compared with existing ones, so a terminal may appear in several declared
     // nets.
-    component->virtual_nets.push_back(std::move(net));
+    component.virtual_nets.push_back(std::move(net));
     return Py_NewRef(self);
+}
+
+PyObject* component_object_add_virtual_net(PyObject* self, PyObject* args) {
+    PyObject* terminals = nullptr;
+    if (!PyArg_ParseTuple(args, "O:add_virtual_net", &terminals)) return nullptr;
+    auto* component = core_of<ComponentObject>(self);
+    if (!component) return nullptr;
+    return add_parsed_net(
+        self, *component, terminals,
+        "Argument 'terminals' must be a sequence of (reference, terminal) tuples.",
+        [&](PyObject* item, VirtualNetMember& member) {
+            return parse_net_member(item, *component, member);
+        });
+}
+
+// One member of `add_virtual_net_by_instance`, its index looked up in the component's netlist
+// instances; false with the Python error.
+bool parse_instance_net_member(PyObject* item, const Component& component,
+                               const ostra::InstanceList& instances, VirtualNetMember& member) {
+    // As in parse_net_member, a bare str names a boundary terminal, and so does the index None.
+    PyObject* index_object = Py_None;
+    PyObject* terminal_object = nullptr;
+    if (PyUnicode_Check(item)) {
+        terminal_object = item;
+    } else if (PyTuple_Check(item)) {
+        if (!PyArg_ParseTuple(item, "OO", &index_object, &terminal_object)) return false;
+    } else {
+        PyErr_SetString(PyExc_TypeError,
+                        "Each net member must be an '(instance_index, terminal)' tuple, or a "
+                        "string naming a component boundary terminal.");
+        return false;
+    }
+    if (!parse_net_terminal(terminal_object, member.port_name, member.terminal_name)) return false;
+    if (index_object != Py_None) {
+        const long long index = PyLong_AsLongLong(index_object);
+        if (index == -1 && PyErr_Occurred()) return false;
+        if (index < 0) {
+            PyErr_SetString(PyExc_ValueError, "An instance index may not be negative.");
+            return false;
+        }
+        if (static_cast<uint64_t>(index) >= instances.size()) {
+            PyErr_Format(PyExc_ValueError,
+                         "Instance index %lld is out of range (instance count: %zu).", index,
+                         instances.size());
+            return false;
+        }
+        // The net stores the reference and its repetition index, so later changes to the order of
+        // the references do not move the member to another instance.
+        const auto& instance = instances[static_cast<size_t>(index)];
+        member.reference = instance.first;
+        member.repetition_index = instance.second;
+    }
+    return check_member_terminal(component, member);
+}
+
+PyObject* component_object_add_virtual_net_by_instance(PyObject* self, PyObject* args) {
+    PyObject* terminals = nullptr;
+    if (!PyArg_ParseTuple(args, "O:add_virtual_net_by_instance", &terminals)) return nullptr;
+    auto* component = core_of<ComponentObject>(self);
+    if (!component) return nullptr;
+    // The instances are listed once for the whole net; only the list is needed here.
+    ostra::InstanceMap indices;
+    ostra::InstanceList instances;
+    if (!call_core([&] { component->get_instance_maps(indices, instances); })) return nullptr;
+    return add_parsed_net(
+        self, *component, terminals,
+        "Argument 'terminals' must be a sequence of (instance_index, terminal) tuples.",
+        [&](PyObject* item, VirtualNetMember& member) {
+            return parse_instance_net_member(item, *component, instances, member);
+        });
 }
 
 // The member named by the arguments of `remove_virtual_net` and `remove_virtual_net_member`;
@@ -458,6 +536,17 @@
     return PyBool_FromLong(removed);
 }
 
+// The terminal of a net member (new reference): an empty port name gives the plain terminal str,
+// otherwise a (port, terminal) tuple. These are the shapes parse_net_terminal accepts, so a listed
+// member can be passed back to the method that adds nets of its kind.
+PyObject* net_terminal_to_python(const VirtualNetMember& member) {
+    if (member.port_name.empty()) return text_to_python(member.terminal_name);
+    return Py_BuildValue("(s#s#)", member.port_name.data(),
+                         static_cast<Py_ssize_t>(member.port_name.size()),
+                         member.terminal_name.data(),
+                         static_cast<Py_ssize_t>(member.terminal_name.size()));
+}
+
 // The nets are rebuilt as new lists on each access, so editing them does not change the component.
 PyObject* component_get_virtual_nets(PyObject* self, void*) {
     auto* component = core_of<ComponentObject>(self);
@@ -471,15 +560,7 @@
             // A null reference marks a boundary member and is shown as None.
             PyRef reference(member.reference ? reference_to_python(member.reference)
                                              : Py_NewRef(Py_None));
-            // An empty port name gives the plain terminal str, otherwise a (port, terminal) tuple.
-            // These are the shapes parse_net_terminal accepts, so a member can be passed back to
-            // add_virtual_net.
-            PyRef terminal(member.port_name.empty()
-                               ? text_to_python(member.terminal_name)
-                               : Py_BuildValue("(s#s#)", member.port_name.data(),
-                                               static_cast<Py_ssize_t>(member.port_name.size()),
-                                               member.terminal_name.data(),
-                                               static_cast<Py_ssize_t>(member.terminal_name.size())));
+            PyRef terminal(net_terminal_to_python(member));
             if (!reference || !terminal) return nullptr;
             // 'O' adds its own references to the tuple, so the PyRefs still release theirs.
             PyRef item(Py_BuildValue("(OOK)", reference.get(), terminal.get(),
@@ -489,6 +570,43 @@
         // PyList_Append adds its own reference, so members is still released by its PyRef
         // afterwards.
         if (PyList_Append(result.get(), members.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+// The declared nets with instance indices in place of references, rebuilt on each access.
+PyObject* component_get_virtual_nets_by_instance(PyObject* self, void*) {
+    auto* component = core_of<ComponentObject>(self);
+    if (!component) return nullptr;
+    ostra::InstanceMap indices;
+    ostra::InstanceList instances;
+    if (!call_core([&] { component->get_instance_maps(indices, instances); })) return nullptr;
+    PyRef result(PyList_New(0));
+    if (!result) return nullptr;
+    for (const auto& net : component->virtual_nets) {
+        PyRef members(PyList_New(0));
+        if (!members) return nullptr;
+        // A member that is no instance has no index to show, so its whole net is left out, as
+        // virtual_connections_by_instance leaves out such a connection.
+        bool resolved = true;
+        for (const VirtualNetMember& member : net) {
+            PyRef index;
+            if (member.reference) {
+                const auto found = indices.find({member.reference.get(), member.repetition_index});
+                if (found == indices.end()) {
+                    resolved = false;
+                    break;
+                }
+                index.reset(PyLong_FromUnsignedLongLong(found->second));
+            } else {
+                index = PyRef::borrow(Py_None);
+            }
+            PyRef terminal(net_terminal_to_python(member));
+            if (!index || !terminal) return nullptr;
+            PyRef item(Py_BuildValue("(OO)", index.get(), terminal.get()));
+            if (!item || PyList_Append(members.get(), item.get()) < 0) return nullptr;
+        }
+        if (resolved && PyList_Append(result.get(), members.get()) < 0) return nullptr;
     }
     return result.release();
 }
@@ -563,6 +681,17 @@
      "    repetition_index (int): Instance of 'reference' within its repetition.\n\n"
      "Returns:\n"
      "    bool: Whether the terminal was in any net."},
+    {"add_virtual_net_by_instance", method_cast<component_object_add_virtual_net_by_instance>(),
+     METH_VARARGS,
+     "add_virtual_net_by_instance($self, terminals, /)\n--\n\n"
+     "Declare a net joining two or more terminals of netlist instances (references expanded into "
+     "their repetitions, in order). An index past the instances raises ValueError.\n\n"
+     "Args:\n"
+     "    terminals: Members, each an ``(instance_index, terminal)`` tuple or a string naming a "
+     "terminal of this component; a terminal is a name or a ``(port_name, terminal_name)`` "
+     "tuple; the index ``None`` stands for this component.\n\n"
+     "Returns:\n"
+     "    This component."},
     {"remove_virtual_net_by_instance", method_cast<component_object_remove_virtual_net_by_instance>(),
      METH_VARARGS | METH_KEYWORDS,
      "remove_virtual_net_by_instance($self, instance_index, terminal)\n--\n\n"
@@ -576,7 +705,7 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Both attributes have null setters, which makes them read only.
+// All attributes have null setters, which makes them read only.
 PyGetSetDef component_net_getset[] = {
     {"virtual_connections_by_instance", component_get_virtual_connections_by_instance, nullptr,
      "list: Virtual connections as ((instance index, port name), (instance index, port name)) "
@@ -586,6 +715,10 @@
      "list: Declared nets, each a list of (reference or None, terminal, repetition index) "
      "tuples (read only).",
      nullptr},
+    {"virtual_nets_by_instance", component_get_virtual_nets_by_instance, nullptr,
+     "list: Declared nets, each a list of (instance index or None, terminal) tuples; a net with "
+     "a member that is no netlist instance is left out (read only).",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
